The message center's cases check a user's marks only on the page where they are made. The user, however, leaves the page and comes back, and a mark that is lost on the way would pass unnoticed. Please cover the return visit. A consultation marked handled should still read as replied and can be unmarked there. Muted receipts should stay muted until they are switched on again. The categories already read should not count as unread again. The program's behaviour stays as it is, and the existing checks must all remain.

The message center's lasting state is what the user marks: which texts are read, which consultations are handled, and whether receipts are shown. `MessageCenterUnread` holds these marks for the account, while the page only draws them and passes changes on. The visit after the change is therefore the interesting moment, because a page that keeps a mark only in its own fields looks right until the user goes back and opens it again.

The present cases stop before that moment. The tab case ends with the badge text at "1" and a look at the third tab's badge form, on the same page that was clicked. The one case that does visit the page repeatedly, in a loop of three rounds, is about how often the bot chats are asked for. On each visit it compares the number of grant rows with 3, which says nothing about marks.

The obstacle is that `open` does two jobs. It starts a fresh run for an account, and it also pushes the page, attaches the model testers, waits for loading and clears the recorded requests. A second visit cannot go through it, because that would build a new server, a new install and a new run, and the marks would be gone for reasons unrelated to the page. So I split the page half out as `openPage` and let `open` call it after `startRun`. The clearing of requests stays in `open`, so its callers get the same sequence as today.

On top of that I want a small `reopen`: settle, pop the navigator, wait for `MainScreen`, then `openPage`. The settling comes first because marks go to the server without the page waiting for them. If the next visit's loading overtook such a mark, the case would depend on timing rather than on what it is meant to check. I leave the recorded requests alone here, since a case that counts across visits may need them.

I consider restarting the whole client on the same install instead. That would exercise the preference file as well, but it brings in sign-in, the splash and the merge with the server, and a failure would be harder to read. Leaving and returning within one run is what users do most, and the repeated-visit loop already moves between the pages that way. That loop spells out the same push and the same waits, so it can use `openPage` too. It gains the model testers on its visits and loses no check.

For the handled mark I use the plain user and the consultation "💬 用户咨询：共享盘". Pressing "handled" gives the tag "已回复", and after `reopen` the tag must still be "已回复". I then press "handled" once more on the new page and expect "未回复". That second press matters: it shows that the new page really holds the mark and can take it back, not merely that it draws the right word.

For the receipts I use the operator, whose receipt list has 1 row. Switching the row named "receiptsSwitch" off empties the list. After `reopen` the list must still be empty and the label must show "系统回执已静音（只走系统通知）". Switching it on there must bring the 1 row back and hide the label. This probably also catches a switch drawn as on while the receipts are muted, because setting it to the value it already shows would presumably change nothing and the list would stay empty.

For the read marks I extend the tab case, since it has just brought the first two categories to zero. Under the present lines its last word on the counts is "1" on the old page. Under the new lines the page is opened again, the badges of tabs 0 and 1 must both be 0, and `badgeText` must still be "1". A page that forgot the read marks would show the earlier counts again. A page that marked everything read merely by opening would lose the "1".

One trap is pointers. Everything found through `screen()` before `reopen` belongs to a page that has been popped, so neither `tabs` nor the first switch may be touched afterwards. I look each widget up again and give the new one its own name. The reference to `MessageCenterUnread` is safe to keep, because it comes from the run's store and not from the page. The page is also assumed to start on its first tab, so each case selects the tab it needs before it presses a part or asks whether a label is visible.

I do not check what happens after a mark is taken back and the page is visited a third time, nor do I pin down the stored keys here. The aim is the return visit itself, with expectations that follow from values the tests already rely on: the two tags, the muted text, the single receipt row and the remaining count. Nothing in the program has to change for this.

@@ -191,6 +191,14 @@
         QCOMPARE(tabs->tab(0)->badge(), 0);
         QCOMPARE(unread.badgeText(), QStringLiteral("1"));
         QCOMPARE(tabs->tab(2)->badgeForm(), CountBadge::Form::Uncapped);
+
+        // What was read stays read on the next visit, and the visit alone reads nothing more.
+        reopen();
+        const TabBar *nextTabs = screen()->findChild<TabBar *>();
+        QVERIFY(nextTabs);
+        QCOMPARE(nextTabs->tab(0)->badge(), 0);
+        QCOMPARE(nextTabs->tab(1)->badge(), 0);
+        QCOMPARE(unread.badgeText(), QStringLiteral("1"));
     }
 
     void receiptsSwitchHidesAndShowsAtOnce()
@@ -212,6 +220,41 @@
         QCOMPARE(countOf(QStringLiteral("GET /api/chat/history")), 0);
     }
 
+    void handledMarkHoldsOnTheNextVisit()
+    {
+        open(kPlainUser);
+        const QString summary = QStringLiteral("💬 用户咨询：共享盘");
+        setTab(1);
+        press("consultList", summary, "handled");
+        QCOMPARE(card("consultList", summary).tag, QStringLiteral("已回复"));
+        reopen();
+        QCOMPARE(card("consultList", summary).tag, QStringLiteral("已回复"));
+        // The new page can take the mark back.
+        setTab(1);
+        press("consultList", summary, "handled");
+        QCOMPARE(card("consultList", summary).tag, QStringLiteral("未回复"));
+    }
+
+    void mutedReceiptsStayMutedOnTheNextVisit()
+    {
+        open(kOperator);
+        setTab(2);
+        QCOMPARE(rows("receiptList").size(), 1);
+        VEYRA_CHILD(toggle, SettingsRow, screen(), QStringLiteral("receiptsSwitch"));
+        toggle->setChecked(false);
+        QVERIFY(rows("receiptList").isEmpty());
+        reopen();
+        setTab(2);
+        VEYRA_CHILD(empty, QLabel, screen(), QStringLiteral("receiptEmpty"));
+        QVERIFY(rows("receiptList").isEmpty());
+        QCOMPARE(empty->text(), QStringLiteral("系统回执已静音（只走系统通知）"));
+        QVERIFY(empty->isVisible());
+        VEYRA_CHILD(nextToggle, SettingsRow, screen(), QStringLiteral("receiptsSwitch"));
+        nextToggle->setChecked(true);
+        QCOMPARE(rows("receiptList").size(), 1);
+        QVERIFY(!empty->isVisible());
+    }
+
     // The operator's badge counts the bot chats once; moving into and out of the message center
     // and a chat, as often as one likes, asks for their messages no more.
     void movesAskForTheBotChatsOnce()
@@ -221,10 +264,7 @@
         QVERIFY(settle());
         const ScreenContext &context = m_run->app().screenContext();
         for (int round = 0; round < 3; ++round) {
-            pushPage(context, Route::MessageCenter);
-            QVERIFY(m_run->waitForPage<MessageCenterScreen>());
-            QVERIFY(waitUntil([&] { return !screen()->model().loading(); }));
-            QVERIFY(settle());
+            openPage();
             QCOMPARE(rows("grantList").size(), 3);
             setTab(1);
             m_run->app().navigator()->pop();
@@ -313,6 +353,13 @@
     void open(const SeedAccount &account)
     {
         startRun(account);
+        openPage();
+        server().clearRequests();
+    }
+
+    // Opens the page in the run under way and waits until it has loaded.
+    void openPage()
+    {
         pushPage(m_run->app().screenContext(), Route::MessageCenter);
         QVERIFY(m_run->waitForPage<MessageCenterScreen>());
         // Each tab's list is checked against the model rules through each change.
@@ -322,7 +369,16 @@
         }
         QVERIFY(waitUntil([&] { return !screen()->model().loading(); }));
         QVERIFY(settle());
-        server().clearRequests();
+    }
+
+    // Goes back to the main screen and opens the page anew; widgets of the old page are gone.
+    void reopen()
+    {
+        // The marks sent without waiting are answered before the next visit loads.
+        QVERIFY(settle());
+        m_run->app().navigator()->pop();
+        QVERIFY(m_run->waitForPage<MainScreen>());
+        openPage();
     }
 
     MessageCenterScreen *screen() const { return m_run->currentAs<MessageCenterScreen>(); }
